The test for four-digit years typed into a six-digit date box works out each expected date again from the typed digits, and compares it only when the stored text happens to pass the date check. A reader cannot tell which entries should be refused. Each case should state outright which date its entry means, or that it is refused, and be checked against that.

The loop ends with a check that carries its own small date reader. It cuts the typed text to eight digits, then either takes those digits as they are or puts "20" between the month and day and the rest, and parses the result. The stored side goes through `ExpandYear`, which builds another eight-character string only so that `QDate::fromString` can take it apart again. Two string constructions and a conditional expression stand where a known date would do, since every row of the table is fixed except the one built from `nextYear`.

The guard is the weaker part. The comparison runs only if `IsClaimDate` accepts the stored text, so the test never says which rows should be accepted. If `IsClaimDate` wrongly refused "010125", this block would simply compare nothing. I want the table to hold the answer: a `QDate` per row, invalid where the save's check must refuse the stored text. The loop then asserts that acceptance agrees with the row, and compares dates for the rows that have one. I could keep the derivation and move it into a helper, but the expected value would still be computed from the input, and the reader would still have to work it out.

Take "12311999", stored as "123199". At present `ExpandYear` turns the stored text into "12311999", and both sides parse to 31 December 1999. With the date in the row, the helper reads 99 as later than this year's two digits, adds it to 1900 and returns that same day, which is compared with `QDate(1999, 12, 31)`. For "0101202" the stored text has seven digits. At present the guard is false and nothing more is checked. With an invalid date in the row, the refusal itself is asserted. Had the guard been true, the present code would have built the expected string "010120202", which is no sensible date to compare with.

Once the table holds `QDate` values, the helper should return one too, so I rename it to `ReadShortDate` and let it build the date from the month, day and full year. The rule for two-digit years does not change: up to this year's two digits means this century, anything later means the last one. The next-year row depends on that rule, because its short form would read as last century. It therefore stays at eight digits, and it gets an invalid date like the seven-digit row.

No earlier check becomes looser. If a text that should be refused were accepted, the first assertion fails. If a text that should be accepted were refused or read as another day, one of the two assertions fails. `IsClaimDate` with a digit count of 6 is documented to take six digits in MMDDYY form, so the seven- and eight-digit stored texts should be refused and the six-digit ones here accepted. The typed, shown and stored strings in the table stay as they are, as do the comparisons of the box text and the displayed text just before this block.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// MMDDYY -> MMDDYYYY as the program reads two-digit years.
-QString ExpandYear(const QString& mmddyy) {
+// The date that MMDDYY means, as the program reads two-digit years.
+QDate ReadShortDate(const QString& mmddyy) {
   const int yy = mmddyy.right(2).toInt();
-  const int century = yy <= QDate::currentDate().year() % 100 ? 20 : 19;
-  return mmddyy.left(4) + QString::number(century) + mmddyy.right(2);
+  const int century = yy <= QDate::currentDate().year() % 100 ? 2000 : 1900;
+  return QDate(century + yy, mmddyy.left(2).toInt(), mmddyy.mid(2, 2).toInt());
 }
 
 TEST(ClaimDateEdit, BoxTextDropsTheSeparators) {
@@ -64,15 +64,16 @@
   const int nextYear = QDate::currentDate().year() + 1;  // its two digits read as last century
   struct Case {
     QString typed, whileIn, stored, shownAfter;
+    QDate meant;  // the date typed; invalid where the save's check refuses what is stored
   };
   const QString next = QString::number(nextYear);
   const Case cases[] = {
-      {"01012025", "01/01/2025", "010125", "01/01/25"},
-      {"12311999", "12/31/1999", "123199", "12/31/99"},
-      {"0101202", "01/01/202_", "0101202", "01/01/202_"},
-      {"0101" + next, "01/01/" + next, "0101" + next, "01/01/" + next},
-      {"010120251", "01/01/2025", "010125", "01/01/25"},  // a ninth digit has no place
-      {"010125", "01/01/25", "010125", "01/01/25"},
+      {"01012025", "01/01/2025", "010125", "01/01/25", QDate(2025, 1, 1)},
+      {"12311999", "12/31/1999", "123199", "12/31/99", QDate(1999, 12, 31)},
+      {"0101202", "01/01/202_", "0101202", "01/01/202_", QDate()},
+      {"0101" + next, "01/01/" + next, "0101" + next, "01/01/" + next, QDate()},
+      {"010120251", "01/01/2025", "010125", "01/01/25", QDate(2025, 1, 1)},  // a ninth digit has no place
+      {"010125", "01/01/25", "010125", "01/01/25", QDate(2025, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -92,10 +93,9 @@
     EXPECT_EQ(edit.displayText(), c.shownAfter);
     EXPECT_EQ(edit.BoxText(), c.stored);
     // What is stored means the date typed, or fails the save's check.
-    const QString digits = QString(c.typed).left(8);
-    if (IsClaimDate(edit.BoxText(), 6)) {
-      EXPECT_EQ(QDate::fromString(ExpandYear(edit.BoxText()), "MMddyyyy"),
-                QDate::fromString(digits.size() == 8 ? digits : digits.left(4) + "20" + digits.mid(4), "MMddyyyy"));
+    EXPECT_EQ(IsClaimDate(edit.BoxText(), 6), c.meant.isValid());
+    if (c.meant.isValid()) {
+      EXPECT_EQ(ReadShortDate(edit.BoxText()), c.meant);
     }
   }
   // The birth date box takes its eight digits as before.
